The text model's read tests cover a position past the end of the story, but not one before its start. They also do not check what a failed thread lookup writes to its outputs, or how the second half of a surrogate pair reads. Pin these answers down, because plug-ins scanning text rely on them.

For the one-character story, the present lines call GetThreadAt and GetChar with index 1, which is past the end, and never with an index before the text. The GetThreadAt(1) call passes no output pointers, so it checks the return value -1 and says nothing about start and span. ITextModel promises more: outside the text, the lookup answers -1 and sets both outputs to 0. GetUTF32Char has a similar gap, since it is read at index 7, just past the closing return, but not at -1.

I run the same expectations over -1 and 1 in one loop, so both sides of the text have to give the same answers. The call without output pointers stays inside the loop, because leaving them out is legal and should keep working outside the text too. A separate test would only have to build the same stories again.

The starting values of the outputs matter. After the lookup at index 0, start is 0 and span is 1, so a lookup at index 1 that returned -1 but wrote neither output would still pass a check that start is 0. The present lines would not notice such a lookup at all. With both variables set to 7 first, it leaves 7 where 0 is expected and fails. The same applies to units, which already holds 0 after the read at index 7, so I set it to 7 before reading index -1. That read has to answer character 0 and zero units.

The last case is a position inside the text that does not start a character. Index 2 is the low half of the surrogate pair, and the interface joins a pair only when the index is its first half. Reading index 2 should therefore give 0xDE00 with one unit, not the joined character with two. The expectations follow from the documented contract of ITextModel, so the model itself should need no change.

@@ -32,8 +32,16 @@
     EXPECT_EQ(model->GetThreadAt(0, &start, &span), 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(span, 1);
-    EXPECT_EQ(model->GetThreadAt(1), -1);
-    EXPECT_EQ(model->GetChar(1), 0);
+    // Index -1, before the text, is answered the same way. A lookup outside the text also writes 0
+    // to both outputs; they are set to 7 first, as start already holds 0 from the lookup above.
+    for (const int32 outside : {-1, 1}) {
+        start = span = 7;
+        EXPECT_EQ(model->GetThreadAt(outside, &start, &span), -1) << outside;
+        EXPECT_EQ(start, 0) << outside;
+        EXPECT_EQ(span, 0) << outside;
+        EXPECT_EQ(model->GetThreadAt(outside), -1) << outside;  // the outputs are optional
+        EXPECT_EQ(model->GetChar(outside), 0) << outside;
+    }
     EXPECT_EQ(Runs(story), (std::vector<std::string>{"0+1"}));
 
     // NewStory takes the text without its closing return and the story adds it, so 14 characters
@@ -137,6 +145,13 @@
     // by the unit count must test for 0 or it would stay here.
     EXPECT_EQ(model->GetUTF32Char(7, &units), 0u);
     EXPECT_EQ(units, 0);
+    // Index -1 is outside too; units is set to 7 first because it already holds the expected 0.
+    units = 7;
+    EXPECT_EQ(model->GetUTF32Char(-1, &units), 0u);
+    EXPECT_EQ(units, 0);
+    // Index 2 is the second half of the pair. Only the first half joins, so it reads as itself.
+    EXPECT_EQ(model->GetUTF32Char(2, &units), 0xDE00u);
+    EXPECT_EQ(units, 1);
     EXPECT_EQ(model->GetChar(3), kTextChar_PageNumber);
     EXPECT_EQ(model->GetChar(4), kTextChar_SectionName);
     EXPECT_NE(Describe(story).find("<page><section>"), std::string::npos) << Describe(story);
